The tests for the "Doc" methods mostly check the open document right after a script has run. Only an attachment and a link are followed through a save, so a method could leave a change that looks right in memory and is missing from the written file. Where links are removed, some checks only count what is left and would accept the wrong ones. The tests should also confirm, in a saved copy, the results for data objects, icons, links, document scripts, document actions and flattening, and should say which annotations remain after links are removed. No existing check may become weaker.

Many of the methods under test write into the PDF objects of a document, and their purpose is that the change ends up in the file. The present checks mostly read the open document back. The exception is AConsoleScriptsAttachmentAndLinkSurviveSaving, which writes a copy with DD_SAVE_FULL | DD_SAVE_COPY, opens it and finds one attachment and one link. That is the right question, but it is put to two methods only.

Reading the open document cannot answer it. An object can be reachable through a live handle and still be missing from what the save writes, for example because nothing in the catalog leads to it. A removed entry could likewise be hidden in memory and reappear in the file. A full save collects garbage, so it is a demanding check of whether the objects are linked properly.

The second weakness is in the link checks. After removeWeblinks on page 1, LinksByRegion expects the answer 2 and then annotCount(doc, 1) equal to 2. The page starts with a GoTo link, a note and two URI links. If the method removed the GoTo link and one URI link, it would still answer 2 and leave two annotations, so both of these checks would pass.

I want to compare a description of each remaining annotation instead of a number. For page 1 the expected list is "Link GoTo" followed by "Text". In the faulty case above the list would be "Text" and "Link URI", and the comparison would fail. The list also fixes the count, so replacing the plain count there loses nothing.

I read that description from the page dictionary: the Subtype of each entry in Annots, plus the S name of its action when it has one. RemoveLinksTakesADeviceRegionAndKeepsNotes currently acquires the page and compares two subtype atoms, which does not tell a page link from a web link. The dictionary gives both facts through calls declared in the object layer. The limitation is that DabArrayLength raises for anything but an array, so the helper suits only pages that have an Annots array, and its comment should say so.

For saving, the last test already contains the whole sequence: build a path, call DDDocSave, release the path, open the result by its bare name. I move that into the fixture rather than repeat it. It makes sense to split it in two, one part that writes the copy and returns its path, and one that also opens it in the frame. Most tests need the frame because they run scripts on the copy.

FlattenPagesByMode is the case that needs only the first part. It goes through five cases and keeps each document open, and showing five more would double that number. YSDoc has a limit on open documents, whose value I would have to look up. Reading the annotation counts needs no script, so I open each copy with tessarin::test::openDoc and close it again with DDDocClose. The file counter has already moved on when the copy is named, but it still gives each case its own name.

For data objects, the useful moment to save is after 'notes' has been rewritten and 'long' removed. By then 'notes' has taken its contents from the other entry, so the copy shows that it does not depend on that entry. The script should give "notes 13" for the name and size, the contents should be "a longer text", and 'long' should be a null object in the EmbeddedFiles tree.

For an imported file I go one step further and delete the source before saving. The entry 'r' must carry the six bytes of "report" itself. With the source gone, a copy that answers "report.txt 6" and reads back "report" cannot be getting its data from the original path.

Document scripts and actions need some care, because a save may trigger the WillSave action. Today the replacing action's text is the bare word second, which would be a reference error if it ran. I change it to var second = 2;, which is harmless and still differs from the first action, so the check that the second replaces the first keeps its strength. I also add a script named 'start' after 'init' has been removed, so that the copy has one script to keep and one to leave out.

Those expectations are the same for the open document and for the copy, so I run them in one loop over both, with a SCOPED_TRACE that says which one failed. The JS strings are then read in several places, and a small helper that builds the string from pointer and length replaces the repeated pair of lines. The key WC must remain unset in both documents, as it must today.

Icons, data objects and scripts live in three name trees, and removal has the same meaning in each of them. One new test therefore creates 'gone' and 'kept' in all three, confirms that both are there, removes 'gone' and then looks at the document and its copy. Confirming the entries first matters, because otherwise a creation that failed would pass as a successful removal. In the copy it also checks the kept contents, the kept icon's stream with its four-number BBox, and the kept script's text.

I considered saving from TearDown so that every test would get the check automatically. That would only show that a save succeeds, since TearDown cannot know what each test expects to find. I also leave out appended revisions: they are a matter for the engine's save code, whereas the question here is whether the methods link their objects properly, and a full rewrite tests that most strictly.

The copies do not disturb the documents they come from, because DD_SAVE_COPY neither re-binds the document nor touches its flags. Handles taken before the save therefore stay valid. The saved files go into the test folder under names of their own, so opening one gives a separate document and not the one already open. Only the tests change, and the expected values follow from what the same scripts already give in the open document.

@@ -1,5 +1,6 @@
 // The "Doc" methods over embedded files, named icons, links, document
-// scripts, document actions and flattening, in a real frame.
+// scripts, document actions and flattening, in a real frame, and what a
+// saved copy of the document keeps of their work.
 #include "BuildinPanel/Attachment/YSAttachItem.h"
 #include "BuildinPanel/Attachment/YSAttachmentModel.h"
 #include "Common/DeviceGeometry.h"
@@ -108,6 +109,48 @@
     const int32_t n = DDPageGetNumAnnots(page);
     DDPageRelease(page);
     return n;
+  }
+  // What each annotation of a page is, in page order: its subtype, followed by the type of its
+  // action if it has one, as in "Link URI". For tests where it matters which annotations are left
+  // and not just how many. The page must have an Annots array.
+  static std::vector<std::string> annotKinds(DDDoc doc, int32_t index)
+  {
+    const DabObj annots = get(DDDocGetPageObjByNum(doc, index), "Annots");
+    std::vector<std::string> kinds;
+    for (int32_t i = 0; i < DabArrayLength(annots); ++i) {
+      const DabObj annot = DabArrayGet(annots, i);
+      std::string kind = name(get(annot, "Subtype"));
+      if (DabDictKnown(annot, DUAtomFromString("A")))
+        kind += " " + name(get(get(annot, "A"), "S"));
+      kinds.push_back(kind);
+    }
+    return kinds;
+  }
+  // Only for string objects. The string comes with a separate length, so the copy is built from
+  // both instead of relying on a terminator.
+  static std::string stringValue(DabObj obj)
+  {
+    int32_t length = 0;
+    const char* bytes = DabStringValue(obj, &length);
+    return std::string(bytes, size_t(length));
+  }
+  // Writes a full copy of the document into the test folder and gives the copy's path. The
+  // document itself keeps its file and its flags.
+  std::string saveCopy(DDDoc doc, const QString& fileName)
+  {
+    const std::string target = dir.filePath(fileName).toStdString();
+    DUPathName path = DUPathFromPlatformPath(target.c_str());
+    DDDocSave(doc, DD_SAVE_FULL | DD_SAVE_COPY, path, nullptr, nullptr, nullptr);
+    DUFileSysReleasePath(nullptr, path);
+    return target;
+  }
+  // Saves such a copy and opens it in the frame, so that scripts can run on it. Returns null when
+  // opening fails, as open does.
+  DDDoc reopenSaved(DDDoc doc, const QString& fileName)
+  {
+    saveCopy(doc, fileName);
+    YSDoc* back = openFile(fileName);
+    return back ? back->pdDoc() : nullptr;
   }
   // An entry made by import from a file, its names then set to fileName.
   void importAs(DDDoc doc, const char* key, const std::string& bytes, const char* fileName)
@@ -183,6 +226,13 @@
   EXPECT_EQ(run(doc, "this.dataObjects.length"), "2");
 
   EXPECT_EQ(console(doc, "this.removeDataObject('long'); this.dataObjects.length"), "1");
+
+  // A saved copy has the rewritten entry, without the one its contents came from.
+  DDDoc back = reopenSaved(doc, QStringLiteral("data-saved.pdf"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(run(back, "var d = this.getDataObject('notes'); d.name + ' ' + d.size"), "notes 13");
+  EXPECT_EQ(run(back, "this.getDataObjectContents('notes').read(100)"), "a longer text");
+  EXPECT_EQ(DabObjGetType(entry(back, "EmbeddedFiles", "long")), DAB_T_NULL);
 }
 
 TEST_F(DocDataLinks, ObjectsOfAnotherClassAreRefusedUntouched)
@@ -245,6 +295,13 @@
   // Only the file name is kept as the entry's path, without its folder. The size 6 is the length
   // of "report".
   EXPECT_EQ(run(doc, "var d = this.getDataObject('r'); d.path + ' ' + d.size"), "report.txt 6");
+  // The entry holds the file's bytes and not a reference to the file, so a saved copy still gives
+  // them once the file is gone.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(source)));
+  DDDoc back = reopenSaved(doc, QStringLiteral("import-saved.pdf"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(run(back, "var d = this.getDataObject('r'); d.path + ' ' + d.size"), "report.txt 6");
+  EXPECT_EQ(run(back, "this.getDataObjectContents('r').read(100)"), "report");
 }
 
 TEST_F(DocDataLinks, ExportRefusesAPathAndOpensOnlyPDFs)
@@ -419,7 +476,15 @@
   // Every URI link of the range goes; links to pages stay.
   EXPECT_EQ(console(doc, "this.removeWeblinks(1, 1)"), "2");
   // Page 1 started with four and lost its two URI links, which leaves the page link and the note.
-  EXPECT_EQ(annotCount(doc, 1), 2);
+  const std::vector<std::string> left = {"Link GoTo", "Text"};
+  EXPECT_EQ(annotKinds(doc, 1), left);
+
+  // A saved copy has the link added to page 0 and lacks those removed from page 1.
+  DDDoc back = reopenSaved(doc, QStringLiteral("links-saved.pdf"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(annotCount(back, 0), 5);
+  EXPECT_EQ(run(back, "this.getLinks(0, [0, 0, 200, 200]).length"), "4");
+  EXPECT_EQ(annotKinds(back, 1), left);
 }
 
 TEST_F(DocDataLinks, RemoveLinksTakesADeviceRegionAndKeepsNotes)
@@ -446,10 +511,12 @@
   // stays and comes first, followed by the link at 150..190, so the order of the remaining
   // annotations is kept too.
   ASSERT_EQ(annotCount(doc, 0), 2);
-  DDPage p = DDDocAcquirePage(doc, 0);
-  EXPECT_EQ(DDAnnotGetSubtype(DDPageGetAnnot(p, 0)), DUAtomFromString("Text"));
-  EXPECT_EQ(DDAnnotGetSubtype(DDPageGetAnnot(p, 1)), DUAtomFromString("Link"));
-  DDPageRelease(p);
+  const std::vector<std::string> left = {"Text", "Link URI"};
+  EXPECT_EQ(annotKinds(doc, 0), left);
+  // The same two, in the same order, are all that a saved copy has.
+  DDDoc back = reopenSaved(doc, QStringLiteral("remove-saved.pdf"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(annotKinds(back, 0), left);
 }
 
 TEST_F(DocDataLinks, DocumentScriptsAndActions)
@@ -460,11 +527,7 @@
   // A document script is stored as an action dictionary, with its source text under JS.
   const DabObj action = entry(doc, "JavaScript", "init");
   EXPECT_EQ(name(get(action, "S")), "JavaScript");
-  int32_t length = 0;
-  // The string comes with a separate length, so the copy is built from both instead of relying on
-  // a terminator.
-  const char* js = DabStringValue(get(action, "JS"), &length);
-  EXPECT_EQ(std::string(js, size_t(length)), "var x = 1;");
+  EXPECT_EQ(stringValue(get(action, "JS")), "var x = 1;");
   EXPECT_TRUE(callIn(doc, "Console", "Exec", &JSDocLinks::RemoveScriptExecute, "'nobody'"));
   console(doc, "this.removeScript('init')");
   // A removed key reads as a null object. Removing an unknown name, as above, is a success and not
@@ -475,12 +538,21 @@
   // Trigger names are matched with their case, so 'willsave' is refused.
   EXPECT_FALSE(callIn(doc, "Console", "Exec", &JSDocLinks::SetActionExecute, "'willsave', 'x'"));
   // A second action for the same trigger replaces the first. WillSave is kept under the key WS of
-  // the catalog's AA dictionary, and WC, another trigger, must stay unset.
-  console(doc, "this.setAction('WillSave', 'second')");
-  const DabObj aa = get(DabDocGetRoot(DDDocGetDabDoc(doc)), "AA");
-  js = DabStringValue(get(get(aa, "WS"), "JS"), &length);
-  EXPECT_EQ(std::string(js, size_t(length)), "second");
-  EXPECT_EQ(DabObjGetType(get(aa, "WC")), DAB_T_NULL);
+  // the catalog's AA dictionary, and WC, another trigger, must stay unset. The new text is a
+  // script that does no harm, because the save below may run it.
+  console(doc, "this.setAction('WillSave', 'var second = 2;')");
+  // With 'init' removed above, the copy has one script to keep and one to leave out.
+  console(doc, "this.addScript('start', 'var y = 2;')");
+  DDDoc back = reopenSaved(doc, QStringLiteral("scripts-saved.pdf"));
+  ASSERT_NE(back, nullptr);
+  for (DDDoc d : {doc, back}) {
+    SCOPED_TRACE(d == doc ? "open document" : "saved copy");
+    const DabObj aa = get(DabDocGetRoot(DDDocGetDabDoc(d)), "AA");
+    EXPECT_EQ(stringValue(get(get(aa, "WS"), "JS")), "var second = 2;");
+    EXPECT_EQ(DabObjGetType(get(aa, "WC")), DAB_T_NULL);
+    EXPECT_EQ(stringValue(get(entry(d, "JavaScript", "start"), "JS")), "var y = 2;");
+    EXPECT_EQ(DabObjGetType(entry(d, "JavaScript", "init")), DAB_T_NULL);
+  }
 }
 
 // A printing note, a hidden note without the print flag, and a printing
@@ -537,9 +609,53 @@
     ASSERT_NE(shown, nullptr);
     DDDoc doc = shown->pdDoc();
     console(doc, c.script);
-    for (int32_t p = 0; p < 3; ++p)
+    // The copy is only counted, so the engine opens it without a window. The counter has moved on
+    // already, which still gives every case a name of its own.
+    DDDoc saved =
+        tessarin::test::openDoc(saveCopy(doc, QString("flat-saved%1.pdf").arg(i)));
+    ASSERT_NE(saved, nullptr);
+    for (int32_t p = 0; p < 3; ++p) {
       EXPECT_EQ(annotCount(doc, p), c.left[size_t(p)]) << c.script << " page " << p;
-  }
+      EXPECT_EQ(annotCount(saved, p), c.left[size_t(p)]) << c.script << " saved page " << p;
+    }
+    DDDocClose(saved);
+  }
+}
+
+TEST_F(DocDataLinks, RemovalsFromTheNameTreesSurviveSaving)
+{
+  DDDoc doc = openPlain("trees.pdf");
+  ASSERT_NE(doc, nullptr);
+  const char* const trees[] = {"EmbeddedFiles", "AP", "JavaScript"};
+  for (const char* key : {"gone", "kept"}) {
+    const std::string quoted = "'" + std::string(key) + "'";
+    console(doc, ("this.createDataObject(" + quoted + ", 'data of " + key + "'); this.addIcon(" +
+                  quoted + ", this.createIcon(" + quoted + ")); this.addScript(" + quoted +
+                  ", 'var " + key + " = 1;')")
+                     .c_str());
+    // Without this, an entry that was never made would pass for a removed one below.
+    for (const char* tree : trees)
+      ASSERT_NE(DabObjGetType(entry(doc, tree, key)), DAB_T_NULL) << tree << " " << key;
+  }
+  console(doc, "this.removeDataObject('gone'); this.removeIcon('gone'); "
+               "this.removeScript('gone')");
+
+  DDDoc back = reopenSaved(doc, QStringLiteral("trees-saved.pdf"));
+  ASSERT_NE(back, nullptr);
+  for (DDDoc d : {doc, back}) {
+    SCOPED_TRACE(d == doc ? "open document" : "saved copy");
+    for (const char* tree : trees) {
+      EXPECT_EQ(DabObjGetType(entry(d, tree, "gone")), DAB_T_NULL) << tree;
+      EXPECT_NE(DabObjGetType(entry(d, tree, "kept")), DAB_T_NULL) << tree;
+    }
+  }
+  // What is kept is whole in the copy: the contents, the icon's stream and the script's text.
+  EXPECT_EQ(run(back, "this.getDataObjectContents('kept').read(100)"), "data of kept");
+  EXPECT_EQ(run(back, "this.numIcons + ' ' + this.getNthIconName(0)"), "1 kept");
+  const DabObj icon = entry(back, "AP", "kept");
+  ASSERT_EQ(DabObjGetType(icon), DAB_T_STREAM);
+  EXPECT_EQ(DabArrayLength(get(DabStreamDict(icon), "BBox")), 4);
+  EXPECT_EQ(stringValue(get(entry(back, "JavaScript", "kept"), "JS")), "var kept = 1;");
 }
 
 TEST_F(DocDataLinks, AConsoleScriptsAttachmentAndLinkSurviveSaving)
@@ -551,20 +667,14 @@
   EXPECT_EQ(console(doc, "this.createDataObject('readme.txt', 'read me'); "
                          "this.addLink(1, [20, 20, 80, 60]); this.dataObjects.length"),
             "1");
-  const std::string saved = dir.filePath("end-saved.pdf").toStdString();
-  DUPathName path = DUPathFromPlatformPath(saved.c_str());
-  // Saves as a copy into the test folder, where openFile can find it by name. The path object
-  // belongs to the test and is released once the save is done.
-  DDDocSave(doc, DD_SAVE_FULL | DD_SAVE_COPY, path, nullptr, nullptr, nullptr);
-  DUFileSysReleasePath(nullptr, path);
-  YSDoc* back = openFile(QStringLiteral("end-saved.pdf"));
+  DDDoc back = reopenSaved(doc, QStringLiteral("end-saved.pdf"));
   ASSERT_NE(back, nullptr);
   // Reads the attachment through the panel's own model and not through a script, which shows that
   // what the script wrote is an ordinary attachment to the rest of the program.
-  const QList<YSAttachItem> items = YSAttachmentModel::LoadAttachments(back->pdDoc());
+  const QList<YSAttachItem> items = YSAttachmentModel::LoadAttachments(back);
   ASSERT_EQ(items.size(), 1);
   EXPECT_EQ(items[0].name(), QStringLiteral("readme.txt"));
-  EXPECT_EQ(run(back->pdDoc(), "this.getLinks(1, [0, 0, 612, 792]).length"), "1");
+  EXPECT_EQ(run(back, "this.getLinks(1, [0, 0, 612, 792]).length"), "1");
 }
 
 } // namespace
